When the only columns with partial gaps are ones where every taxon has an end gap or missing data, the gap rate fit treats them as variable and searches for a rate they cannot determine. It should report that there is no variable character, with rate 0.

FitGapRate decides whether there is anything to fit by asking IsVariableGapCharacter about each entry of absence_frequency, which only checks that the value lies strictly between 0 and 1. That works when the frequency is a share of the taxa that show the character. For a character that no taxon shows, because each of them has an end gap or a '?' there, absence_frequency falls back to the plain gap fraction. That fraction can also lie between 0 and 1, although not one observation is kPresent or kAbsent.

Take four taxa and a loop column with end gaps in three of them and '?' in the fourth, while all other columns are filled. The column's frequency is 0.75 and its four observations are kUnknown. Today none_of is false, so the early return is skipped and the rate search runs on data whose probability is 1 at any rate. The likelihood is then flat, so the result is probably the upper end of the range with kAtBound, which wrongly says that the gaps look independent of the tree. With the new check the result is rate 0, log-likelihood 0 and kNoVariableCharacter. If two taxa have the column and two have an internal gap, both observations occur and the search runs as it does now.

I take the answer from the observations themselves: a character counts only if one taxon shows it present and another shows it absent. Changing the fallback frequency instead would be the wrong place, because that value is also the stationary frequency of the character's model and so probably feeds the posteriors. IsVariableGapCharacter receives only a frequency, so it cannot tell the two cases apart. The observed vector is taxon-major, so stepping by characters.size() visits one character in all taxa, and an empty set of characters never enters the loop.

The posteriors for such a column should stay at its gap fraction at rate 0, since nothing is observed and no state changes, but that still has to be checked in GetGapPosteriors. A test should pin down the status and the zero rate for the all-unknown column, and that adding such a column beside a truly variable one still gives a fitted rate.

@@ -7,9 +7,28 @@
 #include "bailout/bailout.h"
 #include "inference/golden_section.h"
 
+namespace {
+
+// True where some character is present in one taxon and absent in another.
+// The absence frequency does not tell: of a character that no taxon shows
+// it is the plain gap fraction, which may lie between 0 and 1 as well.
+bool HasVariableCharacter(const GapCharacters& characters) {
+  for (std::size_t character = 0; character < characters.size(); ++character) {
+    bool present = false;
+    bool absent = false;
+    for (std::size_t i = character; i < characters.observed.size(); i += characters.size()) {
+      present = present || characters.observed[i] == GapObservation::kPresent;
+      absent = absent || characters.observed[i] == GapObservation::kAbsent;
+    }
+    if (present && absent) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GapRateFit FitGapRate(const std::vector<NodeStruct*>& down_pass, const GapCharacters& characters) {
-  if (std::none_of(characters.absence_frequency.begin(), characters.absence_frequency.end(),
-                   IsVariableGapCharacter)) {
+  if (!HasVariableCharacter(characters)) {
     return {0.0, 0.0, GapRateStatus::kNoVariableCharacter};
   }
   const auto log_likelihood = [&](double log_rate) {
